The shared-settings lock test can mislead or hang. Its comment says a lock on the program folder delays nothing, yet a close that waited two seconds would pass, and so would one that saved only the limit. If the close throws, the test clock stays installed and refers to a dead local. The helper process that takes the lock waits without limit when the lock is already taken, and leaks descriptors when its setup fails. We want the test to check what its comment claims, and a failure in it to be reported promptly, leaving nothing behind for later tests.

The test about another program holding the lock runs two cases, one with the program folder locked and one with the settings' own lock held. Its comment makes a different promise for each: the real lock delays the close about 2 s in all, while a folder lock "delays nothing". The code checks the first promise properly, but it barely checks the second one, and the scaffolding around both cases behaves badly when something goes wrong.

The weakest check is the one on time. Both cases share `EXPECT_LT(took, std::chrono::milliseconds(3000))`, and only the branch for the held lock adds a lower bound of 1500 ms. The folder branch has no time check of its own. Suppose the program regressed and treated the folder lock as the settings' lock, pausing 2000 ms before going ahead. Then `took` would be 2000 ms, which is below 3000, the prompt list could still be empty, and `Num=1200` would still be found in the file. The test would pass although the behaviour it describes is broken.

An exact check is possible because the clock is artificial. It moves only when the lock's wait calls `pause`, so machine load cannot add to it. `ini_files.h` describes that function as the pause between tries, so a lock obtained on the first try should leave the clock where it started. I therefore expect exactly zero in the folder case. With the 2000 ms regression above, the new comparison fails at once, and the shared upper bound stays in place for both cases. A small tolerance would only make sense with a real clock, and here it would hide a short but genuine wait.

The folder branch is also loose about what gets saved. The state changes both `limitText` and `fileMode`, but the check only searches for `Num=1200`. A close that wrote the limit and lost the mode would pass. I want to compare the whole file with the starting text in which `Num = 500` becomes `Num=1200` and `Value = 1` becomes `Value=0`. This includes the old check and also shows that the other bytes are untouched. The `key=value` form without blanks is what the header documents for a rewritten line.

The next problem is the clock's lifetime. The test installs two lambdas that capture the local `clock` by reference, calls `SaveAtShutdown`, and then resets the hook with a plain statement. If the call throws, the reset is skipped. `SaveAtShutdown` is documented as always returning, but the test exists to catch departures from such promises, and the fake program end throws `ProgramEnded`. GoogleTest normally catches the exception and moves on, so a later test in the same process that took the lock would read and write a dead stack variable.

A scoped object solves this in the usual C++ way. Its constructor installs the clock, its destructor puts the real one back, and the lambdas refer to a member of that same object. Whether the scope ends normally, by a failed `ASSERT_` or by an exception, the hook is gone before the storage is. I considered a `try`/`catch` around the call, but it would have to rethrow and repeat the reset, and it would protect only this one use. Copying has to be forbidden, since a copy would reset the hook while the first object still relied on it.

The object can also report the time waited. The time point starts at the clock's epoch, so its distance from the epoch is the sum of the pauses. That replaces the subtraction of an empty time point in the test body, and the explanation of why load does not matter belongs beside the class.

`LockHolder` has a separate defect. Its child calls `flock(fd, LOCK_EX)`, which blocks for as long as another process has the lock, and only afterwards writes the byte that says whether it succeeded. The parent probably waits for that byte in the constructor, so a lock that is already taken would stall the whole test binary instead of failing an assertion. Adding `LOCK_NB` makes `flock` fail immediately, the child sends `n`, and `Held()` can then return false. The normal cases should be unaffected, since each one works in a fresh folder where nobody else takes the lock.

Take two holders on the same file as an example. Under the present call the second child never gets past `flock` while the first one lives, so no answer is sent. Under the new call the second child answers `n` straight away, and once both holders are gone a third one can obtain the lock. I want a short test with exactly this sequence, because it pins both the immediate answer and the release on destruction.

In that test the order of destruction matters. The second child inherits the parent's write end of the first holder's `done_` pipe, so the first child sees the end of its pipe only after the second child has exited. Declaring both holders in one inner scope destroys them in reverse order, which is the order required. The third holder is created after that scope ends, when `waitpid` has already collected the first child.

The setup failures leak descriptors. When the first `pipe` succeeds and the second fails, the constructor returns with both ends of `ready` open. When `fork` fails, the destructor returns early because `pid_` is not positive, and `done_[1]` is never closed. The constructor should close `ready` before giving up, and the destructor should treat the descriptor and the process separately. This relies on `done_` starting out as -1, which I still have to confirm. `LockHolder` must not be copyable either, because two copies would close the same descriptor and wait for the same child.

All of this stays within the test code and asks nothing new of the program, whose headers already promise the behaviour being checked. The case with the settings' lock held keeps its lower bound and its single prompt. The setup failures and the exception path are hard to provoke without further hooks, so I leave them to the structure of the two classes and pin the rest with checks.

@@ -31,14 +31,19 @@
  public:
   explicit LockHolder(const std::string& path) {
     int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(done_) != 0) return;
+    if (::pipe(ready) != 0) return;
+    if (::pipe(done_) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(done_[1]);
       int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      const char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+      const char c = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
       if (::write(ready[1], &c, 1) != 1) ::_exit(1);
       char wait;
       if (::read(done_[0], &wait, 1) < 0) ::_exit(1);
@@ -51,16 +56,38 @@
     ::close(ready[0]);
   }
   ~LockHolder() {
-    if (pid_ <= 0) return;
-    ::close(done_[1]);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    // Closing the pipe ends the child; it is open after a failed fork too.
+    if (done_[1] >= 0) ::close(done_[1]);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // False when the lock could not be had at once: a lock that is already
+  // taken is not waited for.
   bool Held() const { return held_; }
 
  private:
   pid_t pid_ = -1;
   int done_[2] = {-1, -1};
   bool held_ = false;
+};
+
+// The clock of the lock's wait for the life of the object. It moves only by
+// the wait's own pauses: what it waited is told whatever the machine's load.
+// The real clock is back however the scope is left, by an exception too.
+class PausedLockClock {
+ public:
+  PausedLockClock() {
+    SetIniLockClockForTests({[this] { return now_; }, [this](std::chrono::milliseconds pause) { now_ += pause; }});
+  }
+  ~PausedLockClock() { SetIniLockClockForTests({}); }
+  PausedLockClock(const PausedLockClock&) = delete;
+  PausedLockClock& operator=(const PausedLockClock&) = delete;
+  // All the pauses so far, added up.
+  std::chrono::steady_clock::duration Waited() const { return now_.time_since_epoch(); }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
 };
 
 // Another program holding the settings' lock delays "Fechar" about 2 s in
@@ -85,17 +112,17 @@
     ShutdownState state{s.settings, {}, {}, s.files};
     state.settings.limitText = "1200";
     state.settings.fileMode = false;
-    // The wait's clock moves only by its own pauses: what it waited is
-    // told whatever the machine's load.
-    std::chrono::steady_clock::time_point clock{};
-    SetIniLockClockForTests({[&] { return clock; }, [&](std::chrono::milliseconds pause) { clock += pause; }});
+    PausedLockClock clock;
     SaveAtShutdown(state);
-    SetIniLockClockForTests({});
-    const auto took = clock - std::chrono::steady_clock::time_point{};
+    const auto took = clock.Waited();
     EXPECT_LT(took, std::chrono::milliseconds(3000));
     if (c.onFolder) {
+      EXPECT_EQ(took, std::chrono::milliseconds(0)) << "waited for a lock that is not the settings'";
       EXPECT_TRUE(env.prompts.shown.empty());
-      EXPECT_NE(ReadFileBytes(config).find("Num=1200"), std::string::npos);
+      std::string expected = kConfig;
+      expected.replace(expected.find("Num = 500"), 9, "Num=1200");
+      expected.replace(expected.find("Value = 1"), 9, "Value=0");
+      EXPECT_EQ(ReadFileBytes(config), expected);
     } else {
       EXPECT_GE(took, std::chrono::milliseconds(1500)) << "waited for the holder";
       ASSERT_EQ(env.prompts.shown.size(), 1u);
@@ -104,6 +131,21 @@
       EXPECT_EQ(ReadFileBytes(config), kConfig);
     }
   }
+}
+
+// The lock holder of these tests: a lock that is already taken is told at
+// once instead of waited for, and is free again when its holder goes.
+TEST(SharedSettings, ATakenLockIsToldAndNotWaitedFor) {
+  testing::TempDir folder;
+  const std::string path = folder.File("trava");
+  {
+    LockHolder first(path);
+    ASSERT_TRUE(first.Held());
+    LockHolder second(path);
+    EXPECT_FALSE(second.Held());
+  }
+  LockHolder third(path);
+  EXPECT_TRUE(third.Held());
 }
 
 // The lock file is made without following a link: a link at its name
